The threaded AppContext tests leave part of the emoticon tables' locking unchecked. The cloud path list is not among the members the loader sets while the test's own thread reads. The update calls for the cloud and promotion emoticon tables are not run from two threads. No test reads a table while an update call is changing it, because the entries are counted only after the loader has ended. Please cover these three cases, so that a missing lock, a lost change or a half-done change in one of these tables fails a test.

The tests run one AppContext under two threads in two ways. In the first, a loader thread sets ten members per round through `writeRound`, and the test's own thread collects them with `readRound`. In the second, both threads edit three tables through the update calls, and the entries are counted after the loader has been joined. The context's header says that all emoticon tables share one lock, and it declares five update calls, so some of what it promises has no threaded test here.

The first gap is the cloud path list. `writeRound` ends with `setEmojiCodeMap` and does not call `setCloudPathList`, so no round contains paths. The second test appends to that list from both threads, but it looks at the result only when nothing changes any more. If `getCloudPathList` or `setCloudPathList` stopped taking the lock, neither test is built to notice.

The second gap is two of the update calls. The `work` lambda changes the emoticon list, the group map and the cloud path list. `updateCloudEmoticonList` and `updatePromotionEmoticonList` are missing from it, although the header gives them the same promise. Each of these calls probably has its own body, so a wrong lock in one of them would not show through the other three.

The third gap is reading during an update. The first test reads against setters, which replace a whole value. An update call instead runs a function that may change a table in several steps, and a getter must not see the table between two of those steps. The second test cannot detect this, because its counts come after the join.

For the path list I extend the existing rounds instead of writing a separate test. `writeRound` stores two equal paths that carry the round number, and `readRound` requires exactly two equal entries before it passes the first one to `note`. This is the scheme that the skin list already uses, so the list also takes part in the rule that a round does not fall back. The header comment's count of ten members becomes eleven.

Round 7 shows the difference. Today `writeRound(context, 7)` leaves the cloud path list empty, and `readRound` does not look at it. With the new lines the list holds "7" twice, and `readRound` notes 7. A list with "6" and "7" would set the error "cloud path list mixed". Before round 0 has written the paths, `value(0)` answers an empty string, which `note` turns into -1, the value that `readRound` documents for a member that is still empty.

The two missing update calls belong in `work`, next to the three that are there. The keys already differ between the threads by their prefix, so inserting an empty record under `key` is enough, and the expected size is again `2 * perThread`. With `perThread` at 2000, each of the two tables must end with 4000 entries. Today both would be empty at that point, since nothing in this test fills them. I do not store a distinctive record, because this test is about lost changes, and a count shows those.

Reading during an update needs its own test, because the second test has both threads busy writing. I considered reading inside `work`, but its keys arrive one per change, so every count would be legitimate and a half-done change would look like a finished one. In the new test only the loader writes, and each change adds two entries. An odd count can then only come from a read in the middle of a change.

For `i` equal to 3, the loader adds "a3" and "b3" to each of the five tables. A table that held 6 entries before the change holds 8 after it. A reader may see 6 or 8, depending on timing, but 7 means that the getter ran between the two inserts. For the path list, which is table 4 in the order of the counts, the message would be "table 4 holds 7 entries after 6". The same loop also rejects a count lower than the previous one, since nothing in this test removes entries.

Each table is judged on its own. The loader changes the tables one after another, so one pass of the reader may well find different counts in different tables, and that is no error. Comparing the tables with each other would therefore fail on correct code. A sum would be wrong in the other direction, because two odd counts add up to an even number and would hide each other.

The loop follows the same precautions as the first test. It leaves on an error instead of asserting, since a failed assertion would return while the loader may still use the locals. It also makes at least one pass if the loader finishes early. I use 500 changes and not 2000, because a reader that holds a copy of an implicitly shared table can force the next change to detach it, and that cost grows with the table. After the join, every table must hold exactly 1000 entries, so a lost change is caught here too.

A threaded test of this kind cannot prove that a lock is there. It can only make a missing one likely to show, either in these checks or under a thread sanitizer. That is why the assertions rest on properties that hold for every interleaving: equal pairs, even counts, counts that do not shrink, and exact final sizes. The existing checks stay as they are, and the only older text that needs correcting is the header comment, which must name eleven members, five tables and the third test.

@@ -1,10 +1,11 @@
 /*
  * Runs one AppContext under two threads and checks what survives. In the first test a loader
- * thread sets ten members per round through writeRound, while the test's own thread collects them
- * with readRound and expects whole values whose round does not fall back. In the second, both
- * threads edit the same three tables through the update calls, and the entries are counted
- * afterwards. Both tests join the loader before their final checks, so those read a context that
- * no longer changes.
+ * thread sets eleven members per round through writeRound, while the test's own thread collects
+ * them with readRound and expects whole values whose round does not fall back. In the second, both
+ * threads edit the same five tables through the update calls, and the entries are counted
+ * afterwards. In the third, the loader alone edits those five tables, two entries per change,
+ * while the test's own thread counts them and expects no change half done. Every test joins the
+ * loader before its final checks, so those read a context that no longer changes.
  */
 #include "core/appcontext.h"
 #include "testmain.h"
@@ -46,6 +47,8 @@
     context.setEmoticonNameMap({ { n, n } });
     context.setCodeNameMap({ { round, n } });
     context.setEmojiCodeMap({ { n, round } });
+    // Two equal paths, so that a mixture of two rounds shows as it does in the skin list.
+    context.setCloudPathList({ n, n });
 }
 
 // Reads every member once and checks that each value is whole: one round's
@@ -101,6 +104,10 @@
     note(codeNames.isEmpty() ? QString() : codeNames.first());
     const auto emoji = context.getEmojiCodeMap();
     note(emoji.isEmpty() ? QString() : QString::number(emoji.first()));
+    const auto paths = context.getCloudPathList();
+    if (!paths.isEmpty())
+        expect(paths.size() == 2 && paths.at(0) == paths.at(1), "cloud path list mixed");
+    note(paths.value(0));
     return seen == INT_MAX ? -1 : seen;
 }
 
@@ -113,6 +120,7 @@
 private slots:
     void loaderWritesWhileTheGuiThreadReads();
     void updatesOfOneTableLoseNothing();
+    void readersSeeOnlyFinishedUpdates();
 };
 
 void TestAppContextThreads::loaderWritesWhileTheGuiThreadReads()
@@ -177,6 +185,10 @@
                 [&](QMap<QString, QList<GIFEMOTICON>> &table) { table.insert(key, {}); });
             context.updateEmoticonGroupMap(
                 [&](QMap<QString, QStringList> &table) { table[key].append(key); });
+            context.updateCloudEmoticonList(
+                [&](QMap<QString, GIFEMOTICON> &table) { table.insert(key, {}); });
+            context.updatePromotionEmoticonList(
+                [&](QMap<QString, GIFEMOTICON> &table) { table.insert(key, {}); });
             // A list does not merge equal entries, so its size would show a doubled append as well
             // as a lost one.
             context.updateCloudPathList([&](QList<QString> &paths) { paths.append(key); });
@@ -189,11 +201,74 @@
     delete loader;
     QCOMPARE(context.getEmoticonList().size(), 2 * perThread);
     QCOMPARE(context.getEmoticonGroupMap().size(), 2 * perThread);
+    QCOMPARE(context.getCloudEmoticonList().size(), 2 * perThread);
+    QCOMPARE(context.getPromotionEmoticonList().size(), 2 * perThread);
     QCOMPARE(context.getCloudPathList().size(), 2 * perThread);
     // After 4000 appended paths, the setter has to replace the list and not add to it.
     context.setCloudPathList({ QStringLiteral("a.png") });
     QCOMPARE(context.getCloudPathList(), QList<QString> { QStringLiteral("a.png") });
 }
 
+void TestAppContextThreads::readersSeeOnlyFinishedUpdates()
+{
+    // Every change adds two entries to its table, so an odd count is a change
+    // read halfway.
+    AppContext context;
+    const int changes = 500;
+    std::atomic<bool> done { false };
+    QThread *loader = QThread::create([&context, &done] {
+        for (int i = 0; i < changes; ++i) {
+            const QString first = QStringLiteral("a%1").arg(i);
+            const QString second = QStringLiteral("b%1").arg(i);
+            const auto addPair = [&](auto &table) {
+                table.insert(first, {});
+                table.insert(second, {});
+            };
+            context.updateEmoticonList(addPair);
+            context.updateEmoticonGroupMap(addPair);
+            context.updateCloudEmoticonList(addPair);
+            context.updatePromotionEmoticonList(addPair);
+            context.updateCloudPathList([&](QList<QString> &paths) { paths << first << second; });
+        }
+        done = true;
+    });
+    loader->start();
+
+    // The tables change one after another, so each count is judged alone and never against the
+    // count of another table.
+    const auto countEntries = [&context] {
+        return QList<int>() << int(context.getEmoticonList().size())
+                            << int(context.getEmoticonGroupMap().size())
+                            << int(context.getCloudEmoticonList().size())
+                            << int(context.getPromotionEmoticonList().size())
+                            << int(context.getCloudPathList().size());
+    };
+    int reads = 0;
+    QList<int> last;
+    QString error;
+    while (!done || reads == 0) {
+        const QList<int> counts = countEntries();
+        for (int i = 0; i < counts.size(); ++i) {
+            // Before the first read `last` is empty, and value(i) answers 0.
+            if (counts.at(i) % 2 != 0 || counts.at(i) < last.value(i))
+                error = QStringLiteral("table %1 holds %2 entries after %3")
+                            .arg(i)
+                            .arg(counts.at(i))
+                            .arg(last.value(i));
+        }
+        // As in the first test, no assertion before the loader has ended.
+        if (!error.isEmpty())
+            break;
+        last = counts;
+        ++reads;
+    }
+    QVERIFY(loader->wait(60000));
+    delete loader;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<int> finalCounts = countEntries();
+    for (const int count : finalCounts)
+        QCOMPARE(count, 2 * changes);
+}
+
 TOVANE_TEST_MAIN(TestAppContextThreads, QCoreApplication)
 #include "tst_appcontext_threads.moc"
